The encoding tests exercise UTF-16 through `Utf8ToUtf16` and `Utf16ToUtf8`, but they never pass `Charset::UTF16LE` to `ConvertCharset`. Several legacy pairs, such as EUC-JP to Shift-JIS, are not checked either. A wrong byte order, an unexpected byte-order mark or a bad replacement there would go unnoticed.

Please cover `ConvertCharset` between each pair of charsets, with UTF-16LE as source and as target. Valid text, invalid input, characters the target lacks, lone surrogates, long texts and concurrent use should all be included. Expectations should keep coming from iconv and Python where they can, and the existing checks must stay.

`ConvertCharset` takes a source and a target charset, and `Charset::UTF16LE` is one of the five values it accepts for either. The present tests reach UTF-16 by another route: they call `Utf8ToUtf16` or `Utf16ToUtf8` and turn the `std::u16string` side into bytes with `Utf16Bytes`. Those two functions are probably thin wrappers around the same converter, but the tests should not rest on that guess. If the byte-level path had its own mistake, such as a byte-order mark at the front or swapped bytes, none of these comparisons would see it.

The second gap is in the pairs. The Shift-JIS test converts to UTF-8 and to EUC-JP, and the EUC-JP and ISO-2022-JP test goes back and forth with UTF-8. EUC-JP to Shift-JIS and ISO-2022-JP to EUC-JP are examples of directions without a check. Each direction presumably needs its own iconv converter, so a working neighbour says little about it.

I keep the approach the file already uses, which is to ask an outside converter for the expected bytes. A round trip through `ConvertCharset` alone would be shorter, but it hides a mistake that is made the same way in both directions. Two swaps of the byte order cancel out, for instance. So a round trip only appears as an extra check beside an iconv comparison, never in place of one.

The comparison with UTF-16LE is needed for Shift-JIS, EUC-JP, ISO-2022-JP and UTF-8 text, so it goes into one helper, `ExpectUtf16LeMatchesIconv`. It asks iconv for the UTF-16LE form, refuses an empty answer, and then checks `ConvertCharset` in both directions. The refusal matters because `IconvCommand` discards stderr, so a failed iconv otherwise looks like a conversion to nothing. The helper compares hex, because ASCII in UTF-16 is full of NUL bytes and a raw string would be hard to read in a failure.

For the pairs I loop over a small table, `kCharsets`, that ties each enum value to the iconv name these tests already use for it. The text is kanji, kana, Japanese punctuation and ASCII, all of which exist in the three legacy charsets. Each of the five sources goes to each of the five targets, so 25 conversions are compared with iconv. I include a charset converted to itself, because a caller can pass that and the text should come out the same. Each result is also converted back to UTF-8 and must equal the starting text.

Invalid legacy input needs a different expectation. `iconv -c` drops bad bytes and does not mark them, so it cannot say where U+FFFD belongs. The present lines already carry the UTF-8 result on into UTF-16 as `wide` and look for U+FFFD in it. The header promises the same replacement for UTF-8 and UTF-16 targets, so a direct conversion to UTF-16LE must equal `Utf16Bytes(wide)`. That fixes the number and the position of the replacements, not just their presence.

For characters the target charset lacks, the existing expectation is the text before, a question mark and the text after. The same expectation holds when the source is UTF-16LE, so I reuse it with the input passed through `Utf8ToUtf16` first. An emoji is then a surrogate pair, and the header's rule that an unmappable sequence becomes one "?" means the pair must not give two. Where a case carries invalid UTF-8, the UTF-16 form holds U+FFFD, which the Japanese charsets do not have either, so it still ends as a single question mark.

Lone surrogates are invalid UTF-16 and deserve a legacy target as well, which `Utf16ToUtf8` cannot give them. Take 表, a lone 0xD800 and 示, which are the bytes 68 88 00 D8 3A 79. Under the present lines no test passes such bytes to `ConvertCharset`. Under the new ones the Shift-JIS result must be 95 5C 3F 8E A6: both kanji survive and exactly one question mark stands between them. A reversed pair is two invalid units and must give two question marks.

I also convert the same inputs with nothing after the bad unit. A high surrogate at the very end is incomplete input rather than plainly wrong input, and iconv reports the two conditions differently, so an implementation can easily handle one and lose the other. For ISO-2022-JP the separately converted 表 already ends back in ASCII, so the expected "?" follows the escape out of kanji mode.

The Python comparisons need little work. Their expected bytes are already UTF-16LE in one test, and their inputs are already UTF-16LE in the other, so `ConvertCharset` can be held to the same answers. For `lone_high_before_letter` the input bytes are 00 D8 42 00 and the expected UTF-8 is EF BF BD 42. Today only `Utf16ToUtf8` has to produce that, and afterwards the byte-level call must too. I gather each loop body under a `SCOPED_TRACE`, so the case name still shows for either check.

I add three inputs to the UTF-16 table. An empty text must stay empty. A lone high surrogate in front of a valid pair must cost one replacement and leave the pair whole, which goes wrong if the converter skips two units after any high surrogate. A valid pair followed by another low surrogate tests the opposite side, because only the extra unit is bad.

Long texts matter because output is probably collected in pieces. I run the existing Shift-JIS text through the helper and convert the padded kanji text from UTF-16LE to ISO-2022-JP, where escapes come up often. A third text mixes emoji with zero, one or two letters before each, so that four-byte surrogate pairs start at offsets that are multiples of four and at offsets that are not. The text with scattered 0xA0 bytes is also converted to UTF-16LE, and its replacements must agree with the UTF-8 result.

The header says the converters are cached per thread, so the thread test should use the UTF-16LE ones too. I compute `wide` once before the threads start, and each thread then checks UTF-8 to UTF-16LE and UTF-16LE to Shift-JIS. For the sample there, `wide` is 12 bytes: two kanji, the circled digit and three letters at two bytes each. Failures still go to the thread's own slot, so the test itself gains no shared writes.

One input I leave out on purpose is a UTF-16LE text with an odd number of bytes. The header speaks of invalid sequences in general but does not say how a half unit counts, and I would rather settle that in the contract than let a test decide it. The cost of the rest is a few dozen more iconv starts, 30 of them in the test over the charset pairs, which I accept for results that come from outside our own code. No production code has to change, because each expectation follows from the header or from iconv and Python.

@@ -59,8 +59,36 @@
     return text;
 }
 
+// A value of Charset with the name the iconv command knows it by.
+struct NamedCharset {
+    Charset charset;
+    const char* iconvName;
+};
+
+// Every value of Charset, for tests that go through all of them.
+const NamedCharset kCharsets[] = {
+    {Charset::SHIFT_JIS, "CP932"},
+    {Charset::EUC_JP, "EUC-JP-MS"},
+    {Charset::ISO_2022_JP, "ISO-2022-JP"},
+    {Charset::UTF8, "UTF-8"},
+    {Charset::UTF16LE, "UTF-16LE"},
+};
+
+// Checks a valid text against the iconv command in both directions between its charset and
+// UTF-16LE. The bytes go through ConvertCharset itself, not Utf8ToUtf16 or Utf16ToUtf8.
+void ExpectUtf16LeMatchesIconv(const std::string& text, Charset charset, const char* iconvName)
+{
+    const std::string wide = IconvCommand(text, iconvName, "UTF-16LE");
+    // A failed iconv must not pass for a conversion to nothing.
+    ASSERT_FALSE(wide.empty());
+    // Compared as hex, because ASCII in UTF-16 is full of NUL bytes.
+    EXPECT_EQ(test::ToHex(ConvertCharset(text, charset, Charset::UTF16LE)), test::ToHex(wide));
+    EXPECT_EQ(test::ToHex(ConvertCharset(wide, Charset::UTF16LE, charset)),
+              test::ToHex(IconvCommand(wide, "UTF-16LE", iconvName)));
+}
+
 // Low byte first with no byte-order mark. For example 0x3042 gives 0x42 then 0x30, the form
-// iconv's UTF-16LE and Python's utf-16-le use.
+// iconv's UTF-16LE, Python's utf-16-le and Charset::UTF16LE use.
 std::string Utf16Bytes(const std::u16string& text)
 {
     std::string bytes;
@@ -111,6 +139,9 @@
         EXPECT_EQ(ConvertCharset(s.bytes, Charset::SHIFT_JIS, Charset::EUC_JP),
                   IconvCommand(s.bytes, "CP932", "EUC-JP-MS"));
         EXPECT_EQ(Utf16Bytes(Utf8ToUtf16(utf8)), IconvCommand(utf8, "UTF-8", "UTF-16LE"));
+        // The same text as UTF-16LE bytes, from and to both of its forms.
+        ExpectUtf16LeMatchesIconv(s.bytes, Charset::SHIFT_JIS, "CP932");
+        ExpectUtf16LeMatchesIconv(utf8, Charset::UTF8, "UTF-8");
     }
 }
 
@@ -128,12 +159,35 @@
         const std::string euc = IconvCommand(s.bytes, "UTF-8", "EUC-JP-MS");
         EXPECT_EQ(ConvertCharset(s.bytes, Charset::UTF8, Charset::EUC_JP), euc);
         EXPECT_EQ(ConvertCharset(euc, Charset::EUC_JP, Charset::UTF8), IconvCommand(euc, "EUC-JP-MS", "UTF-8"));
+        ExpectUtf16LeMatchesIconv(euc, Charset::EUC_JP, "EUC-JP-MS");
         // With -c, characters missing from ISO-2022-JP are dropped. A sample whose every character
         // is dropped comes out empty and is skipped.
         const std::string jis = IconvCommand(s.bytes, "UTF-8", "ISO-2022-JP", true);
         if (jis.empty()) continue; // not in ISO-2022-JP; see the unmappable test
         EXPECT_EQ(ConvertCharset(s.bytes, Charset::UTF8, Charset::ISO_2022_JP), jis);
         EXPECT_EQ(ConvertCharset(jis, Charset::ISO_2022_JP, Charset::UTF8), IconvCommand(jis, "ISO-2022-JP", "UTF-8"));
+        ExpectUtf16LeMatchesIconv(jis, Charset::ISO_2022_JP, "ISO-2022-JP");
+    }
+}
+
+// A mistake in one direction between two charsets shows in no other pair, so every source goes to
+// every target, itself included.
+TEST(EncodingTest, EveryCharsetPairMatchesIconv)
+{
+    // 表示 あア、。 between ASCII letters; all of it exists in each charset.
+    const std::string utf8 = "abc\xE8\xA1\xA8\xE7\xA4\xBA \xE3\x81\x82\xE3\x82\xA2\xE3\x80\x81\xE3\x80\x82 def";
+    for (const NamedCharset& from : kCharsets) {
+        const std::string source = IconvCommand(utf8, "UTF-8", from.iconvName);
+        ASSERT_FALSE(source.empty()) << from.iconvName;
+        for (const NamedCharset& to : kCharsets) {
+            SCOPED_TRACE(std::string(from.iconvName) + " to " + to.iconvName);
+            const std::string expected = IconvCommand(source, from.iconvName, to.iconvName);
+            ASSERT_FALSE(expected.empty());
+            const std::string converted = ConvertCharset(source, from.charset, to.charset);
+            EXPECT_EQ(test::ToHex(converted), test::ToHex(expected));
+            // Nothing in the text is unmappable, so it must survive the way back as well.
+            EXPECT_EQ(ConvertCharset(converted, to.charset, Charset::UTF8), utf8);
+        }
     }
 }
 
@@ -180,6 +234,9 @@
         // Carrying the result on into UTF-16 must keep the replacement as one U+FFFD unit.
         const std::u16string wide = Utf8ToUtf16(ours);
         EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos);
+        // Converting straight to UTF-16LE must replace the same bytes. iconv -c cannot show that,
+        // since it leaves no mark where it dropped something.
+        EXPECT_EQ(test::ToHex(ConvertCharset(c.bytes, c.from, Charset::UTF16LE)), test::ToHex(Utf16Bytes(wide)));
     }
 }
 
@@ -209,6 +266,41 @@
         const std::string expected =
             IconvCommand(c.before, "UTF-8", c.iconvName) + "?" + IconvCommand(c.after, "UTF-8", c.iconvName);
         EXPECT_EQ(ConvertCharset(c.before + c.unmappable + c.after, Charset::UTF8, c.to), expected);
+        // From UTF-16LE the emoji is a surrogate pair and still becomes a single "?". Invalid UTF-8
+        // arrives here as U+FFFD, which no Japanese charset has either.
+        const std::string wide = Utf16Bytes(Utf8ToUtf16(c.before + c.unmappable + c.after));
+        EXPECT_EQ(ConvertCharset(wide, Charset::UTF16LE, c.to), expected);
+    }
+}
+
+TEST(EncodingTest, LoneSurrogatesBecomeQuestionMarksInLegacyText)
+{
+    struct Case {
+        const char* name;
+        std::u16string bad;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"lone_high", std::u16string{0xD800}, "?"},
+        {"lone_low", std::u16string{0xDC00}, "?"},
+        // Two invalid units, each replaced on its own.
+        {"reversed_pair", std::u16string{0xDE00, 0xD83D}, "??"},
+    };
+    for (const NamedCharset& to : kCharsets) {
+        // The two UTF targets get U+FFFD, not a question mark.
+        if (to.charset == Charset::UTF8 || to.charset == Charset::UTF16LE) continue;
+        // 表 and 示, U+8868 and U+793A, stand on either side of the bad units.
+        const std::string before = IconvCommand("\xE8\xA1\xA8", "UTF-8", to.iconvName);
+        const std::string after = IconvCommand("\xE7\xA4\xBA", "UTF-8", to.iconvName);
+        ASSERT_FALSE(before.empty() || after.empty()) << to.iconvName;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " to " + to.iconvName);
+            const std::string inside = Utf16Bytes(u"\u8868" + c.bad + u"\u793A");
+            EXPECT_EQ(ConvertCharset(inside, Charset::UTF16LE, to.charset), before + c.marks + after);
+            // At the end a high surrogate is incomplete input rather than a wrong sequence.
+            const std::string atEnd = Utf16Bytes(u"\u8868" + c.bad);
+            EXPECT_EQ(ConvertCharset(atEnd, Charset::UTF16LE, to.charset), before + c.marks);
+        }
     }
 }
 
@@ -237,8 +329,12 @@
     // Compared as hex so a failure prints readable bytes.
     const std::vector<std::string> expected = PythonDecode(inputs, "utf-8", "utf-16-le");
     ASSERT_EQ(expected.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(test::ToHex(Utf16Bytes(Utf8ToUtf16(cases[i].bytes))), test::ToHex(expected[i])) << cases[i].name;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string expectedHex = test::ToHex(expected[i]);
+        EXPECT_EQ(test::ToHex(Utf16Bytes(Utf8ToUtf16(cases[i].bytes))), expectedHex);
+        EXPECT_EQ(test::ToHex(ConvertCharset(cases[i].bytes, Charset::UTF8, Charset::UTF16LE)), expectedHex);
+    }
 }
 
 TEST(EncodingTest, Utf16ToUtf8MatchesPythonReplacement)
@@ -254,14 +350,23 @@
         {"lone_low", std::u16string{0xDC00, u'A'}},
         {"reversed_pair", std::u16string{0xDE00, 0xD83D}},
         {"nonchar_ffff", std::u16string{0xFFFF}},
+        {"empty", u""},
+        // Only the unit without a partner is bad; the pair next to it must stay whole.
+        {"lone_high_before_pair", std::u16string{0xD800, 0xD83D, 0xDE00}},
+        {"lone_low_after_pair", std::u16string{0xD83D, 0xDE00, 0xDE00}},
     };
     std::vector<std::string> inputs;
     for (const Case& c : cases) inputs.push_back(Utf16Bytes(c.text));
     const std::vector<std::string> expected = PythonDecode(inputs, "utf-16-le", "utf-8");
     // std::size gives the element count of the built-in array.
     ASSERT_EQ(expected.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(test::ToHex(Utf16ToUtf8(cases[i].text)), test::ToHex(expected[i])) << cases[i].name;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string expectedHex = test::ToHex(expected[i]);
+        EXPECT_EQ(test::ToHex(Utf16ToUtf8(cases[i].text)), expectedHex);
+        // The inputs for Python are the same texts as UTF-16LE bytes.
+        EXPECT_EQ(test::ToHex(ConvertCharset(inputs[i], Charset::UTF16LE, Charset::UTF8)), expectedHex);
+    }
 }
 
 TEST(EncodingTest, LongTextsCrossTheOutputBuffer)
@@ -286,6 +391,18 @@
     for (std::size_t at = 100; at < broken.size(); at += 997) broken[at] = '\xA0';
     EXPECT_EQ(WithoutReplacements(ConvertCharset(broken, Charset::SHIFT_JIS, Charset::UTF8)),
               IconvCommand(broken, "CP932", "UTF-8", true));
+    // The same three texts with UTF-16LE on one side.
+    ExpectUtf16LeMatchesIconv(sjis, Charset::SHIFT_JIS, "CP932");
+    EXPECT_EQ(ConvertCharset(Utf16Bytes(Utf8ToUtf16(utf8)), Charset::UTF16LE, Charset::ISO_2022_JP),
+              IconvCommand(utf8, "UTF-8", "ISO-2022-JP"));
+    // The replacements must stand where the UTF-8 result has them.
+    const std::string brokenUtf8 = ConvertCharset(broken, Charset::SHIFT_JIS, Charset::UTF8);
+    EXPECT_EQ(ConvertCharset(broken, Charset::SHIFT_JIS, Charset::UTF16LE), Utf16Bytes(Utf8ToUtf16(brokenUtf8)));
+    // Surrogate pairs of four bytes. The 0 to 2 letters before each take two bytes apiece, so the
+    // pairs start both on and between multiples of four.
+    std::string pairs;
+    for (int i = 0; i < 3000; ++i) pairs += std::string(i % 3, 'x') + "\xF0\x9F\x98\x80";
+    ExpectUtf16LeMatchesIconv(pairs, Charset::UTF8, "UTF-8");
 }
 
 TEST(EncodingTest, ThreadsConvertIndependently)
@@ -296,6 +413,9 @@
     // The first six UTF-8 bytes are two whole characters of three bytes each, so nothing is cut
     // mid-character.
     const std::string jis = ConvertCharset(utf8.substr(0, 6), Charset::UTF8, Charset::ISO_2022_JP);
+    const std::string wide = ConvertCharset(utf8, Charset::UTF8, Charset::UTF16LE);
+    // Two kanji, the circled digit and three letters, at two bytes each.
+    ASSERT_EQ(wide.size(), 12u);
     // Each thread counts only into its own slot, so no counter is written by two threads. The
     // vector is read only after every join.
     std::vector<int> failures(8, 0);
@@ -308,6 +428,8 @@
                 if (ConvertCharset(sjis, Charset::SHIFT_JIS, Charset::UTF8) != utf8) ++failures[t];
                 if (ConvertCharset(utf8, Charset::UTF8, Charset::SHIFT_JIS) != sjis) ++failures[t];
                 if (ConvertCharset(utf8.substr(0, 6), Charset::UTF8, Charset::ISO_2022_JP) != jis) ++failures[t];
+                if (ConvertCharset(utf8, Charset::UTF8, Charset::UTF16LE) != wide) ++failures[t];
+                if (ConvertCharset(wide, Charset::UTF16LE, Charset::SHIFT_JIS) != sjis) ++failures[t];
             }
         });
     }
